When the city traffic test fails, it gives only two numbers: how many cars flowed against how many should have, or how many gave up their place against the limit. Nothing says which cars got stuck, where, or at which junction, so a failed four-minute run has to be repeated under a debugger. A failure should identify the cars that fell short and their state at the end, and show where cars jumped away from. If the scene's traffic disappears during the run, the test should say so and stop. The existing limits must stay as they are.

The test steps the engine for `kSeconds` seconds, adds up what each car drives in `driven`, and then reduces everything to a single count, `flowing`. `EXPECT_GE(flowing, cars * 9 / 10)` and `EXPECT_LT(traffic->carsMovedAway(), static_cast<int>(cars))` have no message of their own, so gtest can only print the two expressions and their values. The per-car distances are in memory at that moment and are thrown away. A gridlock is a local problem, usually one junction or one lane, and the aggregate hides exactly that.

Take 20 cars, of which 17 drive more than 800 metres. The limit is 20 * 9 / 10, which is 18, so the first check fails and today reports 17 against 18. With the new lines the same failure also lists the other three cars. A car that drove 310 metres appears with its index, that distance, its lane, its place on the ground, its cruising speed and how long it has stood still. If `waitsAt` or `holds` is not negative, the junction is named as well. Several slow cars that name the same junction point straight at the jam.

The second check needs different information. By the end of the run, a car that lost patience may be flowing again somewhere else, so its final state does not show where it was stuck. The loop already recognises such a move: when a car is 20 metres or more from its last sampled place, the distance is not added to `driven`. That is the right moment to record it. Suppose car 7 goes from (100, -40) to (260, -40) while `second` is 34. The distance is 160, so the present code skips it silently. The new code still leaves it out of `driven`, but notes that car 7 went from the first place to the second by second 35. The place it left is at most one second old, which is close enough to find the junction on the map.

This record is not the same thing as `carsMovedAway()`. A car that leaves for a lane start less than 20 metres away counts there but does not show up as a jump, so the message describes the list as jumps of 20 m or more rather than as the full set of departures. I keep the counter as the checked value and use the list only as an explanation. Checking the list instead would change what the test means.

There is also a lifetime problem in the loop. `traffic` is a raw pointer that is read again after every 50 frames. The published `instance` reads as absent once its component is destroyed, but a raw pointer taken from it earlier does not. If something unloaded or reloaded the scene during the run, the next `carStates()` would read freed memory, and the result would be a crash or nonsense distances. Comparing `CityTraffic::instance.get()` with `traffic` right after the frames, before anything is read through the pointer, turns that into a clear failure with the second in which it happened. It has to be an `ASSERT`, because continuing would use the dead pointer. The test already depends on the traffic living through the whole run, so this should hold today.

I considered printing every car on failure, but with at least 20 cars, most of them healthy, the useful lines would be buried. Another option is a separate `EXPECT_GT` per car, but that would demand that every car flows, whereas the test deliberately tolerates a tenth of them falling short. Building one string and attaching it to the existing check keeps that tolerance.

The classification itself must not shift. A car still flows only when its distance is greater than 800, so one at exactly 800 is listed as slow, just as it is not counted now. The test's own limits remain what is pinned down. The new text is assembled from values that are already there, and gtest shows it only when a check fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 #include "tests/engine/services/temp_dir.hpp"
 
 namespace {
+
+std::string onGround(engine::Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.z << ")";
+    return out.str();
+}
+
+// A line on one car for a failed check: how far it drove, and how it stands now.
+std::string describeCar(std::size_t index, const game::CityCar& car, float metres) {
+    std::ostringstream out;
+    out << "\n  car " << index << " drove " << metres << " m; now "
+        << (car.turning ? "on the curve from lane " : "on lane ") << car.lane << " at "
+        << onGround(car.position) << ", cruise " << car.cruise << " m/s, still for "
+        << car.stillFor << " s";
+    if (car.waitsAt >= 0) out << ", waits at junction " << car.waitsAt;
+    if (car.holds >= 0) out << ", let into junction " << car.holds;
+    return out.str();
+}
 
 TEST(CityTrafficInTheCity, CarsKeepMovingThroughTheJunctionsForMinutes) {
     game::StaticState::reset();
@@ -41,20 +60,35 @@
     std::vector<float> driven(cars, 0);
     std::vector<engine::Vec3> last;
     for (const game::CityCar& car : traffic->carStates()) last.push_back(car.position);
+    std::string jumps;  // a line for each car that left for another lane, for a failed check
     for (int second = 0; second < kSeconds; ++second) {
         engine.runFrames(50, 0.02);
+        ASSERT_EQ(game::CityTraffic::instance.get(), traffic)
+            << "the scene's traffic was gone or replaced by second " << second + 1;
         for (std::size_t i = 0; i < cars; ++i) {
             const engine::Vec3 now = traffic->carStates()[i].position;
+            const float moved = engine::distance(now, last[i]);
             // A car that left for another lane has not driven the way between.
-            if (engine::distance(now, last[i]) < 20) driven[i] += engine::distance(now, last[i]);
+            if (moved < 20)
+                driven[i] += moved;
+            else
+                jumps += "\n  car " + std::to_string(i) + " from " + onGround(last[i]) + " to " +
+                         onGround(now) + " by second " + std::to_string(second + 1);
             last[i] = now;
         }
     }
     // At 30 km/h and more, a car that flows covers well over a kilometre in four minutes.
     std::size_t flowing = 0;
-    for (const float metres : driven) flowing += metres > 800;
-    EXPECT_GE(flowing, cars * 9 / 10);
-    EXPECT_LT(traffic->carsMovedAway(), static_cast<int>(cars));
+    std::string slow;
+    for (std::size_t i = 0; i < cars; ++i) {
+        if (driven[i] > 800)
+            ++flowing;
+        else
+            slow += describeCar(i, traffic->carStates()[i], driven[i]);
+    }
+    EXPECT_GE(flowing, cars * 9 / 10) << "of " << cars << " cars, these did not flow:" << slow;
+    EXPECT_LT(traffic->carsMovedAway(), static_cast<int>(cars))
+        << "too many cars left a standstill; jumps of 20 m or more:" << jumps;
     game::StaticState::reset();
 }
 
